The stuck-device tests stop checking once a device has failed or been given up, so a broken recovery would pass unnoticed. No test has waveOutReset be the first call to tell that a recording lost its folder. An open that timed out on a FIFO is never followed by a successful one, although the test's comment says that the file is let go. After a stuck recorder is given up, nothing checks that its buffers are flagged done or that none comes back twice. Please cover these outcomes, including that a recording works again once its folder is back.

These tests are about devices that stop answering or lose their file, and they do check the moment of failure. What they check poorly is the state in which the caller is left afterwards. A program that plays audio for a long time has to get its buffers back, learn the reason and open the device again, so I want the tests to follow each case that far.

The first gap is the failure told by a reset. The contract of waveOutReset says that a device failure which no write has told yet is told by the reset, as a write would tell it. As far as I can tell, the existing lost-folder test reaches the failure through a write, so its reset probably has nothing left to tell. If waveOutReset swallowed an untold failure, a program that stops playing right after the loss would believe that its recording is complete.

The second gap is in the FIFO test. It expects MMSYSERR_ERROR, the reason "no answer within 2 s" and a null device, then makes sure that a reader exists and ends. Its comment promises that the file is let go once a reader comes, but no check stands behind that promise. An open left behind that kept the path for good would go unnoticed.

The third gap is in the stuck recorder test. After waveOutReset it compares the number of WOM_DONE callbacks with kBuffers, but it does not look at the headers' flags. It later waits until the device can be opened again, and by then the driver thread has come back from its stuck write. That is the moment at which a late second completion could appear, and the count is not read again there.

The waiting loop that the FIFO test needs already exists at the end of the recorder test: it retries while waveOutOpen returns MMSYSERR_ALLOCATED, for at most 60 seconds. I move it into the fixture as OpenOnceLetGo and use it in all three places. Copying it would be shorter to do now, but the rule about which result may be retried would then live in several tests and could drift apart.

I keep that rule strict. Only MMSYSERR_ALLOCATED is retried, and any other result ends the loop at once and reaches the caller's ASSERT_EQ together with LastErrorMessage. Retrying on every error would be more forgiving, but it would hide a device that fails for a different reason at first. The 60 seconds are only patience for a slow machine, because the loop ends with the first open that succeeds.

For the reset case I add a test of its own instead of extending the existing lost-folder test. A failure has one first teller, so a single device cannot show both the write and the reset in that role. The new test, AFileThatLosesItsFolderFailsTheReset, therefore makes no write between the loss and the reset.

Its numbers are easy to follow. Pcm16(1) is 48000 samples per second at 2 bytes each, which is 96 bytes per millisecond, so a buffer of 9600 bytes lasts 100 ms. Three buffers end at 100, 200 and 300 ms. The clock advances by 100, the folder is removed, and the clock advances by another 200. All three headers must then be back, with WHDR_DONE set and WHDR_INQUEUE clear. The reset must return MMSYSERR_ERROR, and the last error must be the path followed by ": No such file or directory".

After that reset the test writes the first header once more and expects MMSYSERR_ERROR with the same message. The contract says that every later write on a failed device fails, so telling the failure through a reset must not make the stream look healthy. I use a header that has already been returned, so the write can only be refused because of the device. I do not check a second reset, since the contract speaks of failures that no write has told and leaves that case less clear.

Then the test closes the device, creates the folder again and opens the same path. One more buffer of 100 ms is written and the clock advances by 200, which brings the count of completions from 3 to 4. After the close the file must hold at least the 9600 bytes that were played. I compare with "at least" because the WAV header adds to the size, and its exact length is no concern of this test.

In the FIFO test the example is a single open. Today the sequence is a failed open, then a reader, then the end of the test. Now the same sequence goes on to an open that must return MMSYSERR_NOERROR and a close that must do so too. While the first open is still finishing, the second one probably gets MMSYSERR_ALLOCATED, which the helper absorbs. The count of completions must be 0 at the end, because no buffer was ever written.

I do not play a buffer through the FIFO there. A FIFO cannot be seeked, and I would have to check how the recorder keeps its WAV header up to date before expecting a clean run through one. Opening and closing is what the recorder test already does with a FIFO, so I can rely on that much. Playing again is checked on the regular file, where no such question arises.

In the recorder test, each header must show WHDR_DONE without WHDR_INQUEUE right after the reset, before waveOutUnprepareHeader is called, because the flags are not promised to keep their meaning afterwards. Once the device opens again, the count must still equal kBuffers. The driver's contract says that a thread which was given up reports nothing more, so a late callback would raise the count to kBuffers + 1 or higher and fail the check. The reopened device has had no buffer written, so it cannot add to the count itself.

None of this needs a new include or a change in the program. The comment at the top of the file should also say that a failed or given-up device can be opened again, since that is now part of what these tests establish. The waits on real time stay as they were: the new checks assume no duration, and playback itself runs on the virtual clock.

@@ -1,5 +1,6 @@
 // Virtual devices whose file stops taking data or never opens: the caller is never held
-// longer than the waveOut functions give a device to answer, and a file that fails is told.
+// longer than the waveOut functions give a device to answer, a file that fails is told, and a
+// device that failed or was given up can be opened again once it has been let go.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -35,6 +36,18 @@
     const std::string path = (dir_ / "fifo.wav").string();
     mkfifo(path.c_str(), 0600);
     return path;
+  }
+
+  // Opens device 0 again as soon as the stream that failed or was given up has let it go. Only
+  // a device still in use is waited for; any other result is the caller's to judge.
+  static MMRESULT OpenOnceLetGo(HWAVEOUT* device) {
+    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    MMRESULT result = MMSYSERR_ALLOCATED;
+    while (result == MMSYSERR_ALLOCATED && std::chrono::steady_clock::now() < patience) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      result = OpenWithLog(device, 0, Pcm16(1));
+    }
+    return result;
   }
 
   VirtualClockScope clock_;
@@ -68,6 +81,46 @@
   EXPECT_EQ(LastErrorMessage(), path + ": No such file or directory");
   EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);  // told once, by the write
   EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+}
+
+// The same loss with no write after it: the reset tells the failure in the write's place, and
+// later writes are refused all the same. Once closed, and its folder back, the device records
+// again.
+TEST_F(StuckDeviceTest, AFileThatLosesItsFolderFailsTheReset) {
+  const std::filesystem::path folder = dir_ / "recording";
+  std::filesystem::create_directories(folder);
+  const std::string path = (folder / "out.wav").string();
+  const std::string reason = path + ": No such file or directory";
+  WaveOutEnvironment env("wav:" + path);
+  std::vector<std::int16_t> data(4800, 7);
+  WAVEHDR headers[3];
+  HWAVEOUT device = nullptr;
+  ASSERT_EQ(OpenWithLog(&device, 0, Pcm16(1)), MMSYSERR_NOERROR);
+  for (WAVEHDR& h : headers) {
+    h = WAVEHDR{reinterpret_cast<char*>(data.data()), 9600, 0, 0, 0, 0, nullptr, 0};
+    ASSERT_EQ(waveOutPrepareHeader(device, &h, sizeof h), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(device, &h, sizeof h), MMSYSERR_NOERROR);
+  }
+  clock_->Advance(100);
+  std::filesystem::remove_all(folder);
+  clock_->Advance(200);
+  EXPECT_EQ(DoneLog::Instance().Count(), 3u);
+  for (const WAVEHDR& h : headers) EXPECT_EQ(h.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+  EXPECT_EQ(waveOutReset(device), MMSYSERR_ERROR);
+  EXPECT_EQ(LastErrorMessage(), reason);
+  EXPECT_EQ(waveOutWrite(device, &headers[0], sizeof(WAVEHDR)), MMSYSERR_ERROR);
+  EXPECT_EQ(LastErrorMessage(), reason);
+  EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+
+  std::filesystem::create_directories(folder);
+  ASSERT_EQ(OpenOnceLetGo(&device), MMSYSERR_NOERROR) << LastErrorMessage();
+  WAVEHDR again{reinterpret_cast<char*>(data.data()), 9600, 0, 0, 0, 0, nullptr, 0};
+  ASSERT_EQ(waveOutPrepareHeader(device, &again, sizeof again), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutWrite(device, &again, sizeof again), MMSYSERR_NOERROR);
+  clock_->Advance(200);
+  EXPECT_EQ(DoneLog::Instance().Count(), 4u);
+  EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  EXPECT_GE(std::filesystem::file_size(path), 9600u);  // the samples, after the WAV header
 }
 
 // A FIFO nobody reads never finishes opening: the open fails, saying so, and the file is let
@@ -89,6 +142,11 @@
   EXPECT_EQ(reason, path + ": no answer within 2 s");
   EXPECT_EQ(device, nullptr);
   if (reader_ < 0) comeReader();
+  ASSERT_GE(reader_, 0);
+  // The open left behind returns now that there is a reader, and the device is free again.
+  ASSERT_EQ(OpenOnceLetGo(&device), MMSYSERR_NOERROR) << LastErrorMessage();
+  EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  EXPECT_EQ(DoneLog::Instance().Count(), 0u);
 }
 
 // A reader that takes nothing: the recorder's backlog fills, the driver thread waits for the
@@ -127,18 +185,18 @@
         EXPECT_LT(DoneLog::Instance().Count(), static_cast<std::size_t>(kBuffers));
         EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
         EXPECT_EQ(DoneLog::Instance().Count(), static_cast<std::size_t>(kBuffers));
+        for (const WAVEHDR& h : headers) {
+          EXPECT_EQ(h.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+        }
         for (WAVEHDR& h : headers) EXPECT_EQ(waveOutUnprepareHeader(device, &h, sizeof h), MMSYSERR_NOERROR);
         EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
       },
       takeData));
   if (!drain.joinable()) takeData();
-  const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  MMRESULT reopened = MMSYSERR_ALLOCATED;
-  while (reopened == MMSYSERR_ALLOCATED && std::chrono::steady_clock::now() < patience) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    reopened = OpenWithLog(&device, 0, Pcm16(1));
-  }
-  ASSERT_EQ(reopened, MMSYSERR_NOERROR) << LastErrorMessage();
+  ASSERT_EQ(OpenOnceLetGo(&device), MMSYSERR_NOERROR) << LastErrorMessage();
+  // The driver thread has come back from its write by now: it let the file go and reported
+  // nothing more, so no buffer was returned a second time.
+  EXPECT_EQ(DoneLog::Instance().Count(), static_cast<std::size_t>(kBuffers));
   EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
   // The reader sees the end of the file once the device has let it go; its descriptor is
   // closed only after the thread that reads it has ended.
